While the deck check records its test signal, the dialog gives a total in seconds and then nothing moves until the next step. Someone watching the deck can't tell how much of the signal is left, or whether a sudden quiet on the meters is part of the test or a fault.

Show a progress bar during a run. While the signal is being sent, it should name the part now playing and the seconds left. In the other steps it should just show that the run is still going. When idle it should be hidden, without moving the figures below.

The window learns about a run through three signals of `m_run`: `stepChanged`, `finished` and `failed`. `stepChanged` arrives when the run moves from one step to another, so between two steps the window gets no reason to update anything. For a short step that does no harm, but sending the test signal takes as long as the signal itself.

`stepChanged` works out `seconds` from `deckSignalSeconds()`, rounded up, and the comment there gives the example of a 62.3 s signal shown as 63 seconds. That number is a total. It is correct when sending starts, but it says nothing twenty or fifty seconds later. The user has to remember when they clicked Start or watch a clock.

The signal is also not uniform. `deckSignalSegments()` describes it as a level tone, silences, a long speed tone and a multitone, each with its own length. During a silence the meters on a deck drop, which looks just like a broken connection. Naming the part being sent answers that question directly, and the data for it is already declared next to `deckSignalSeconds()`.

I consider putting a countdown into the status line instead. The status line is a word-wrapped label that also carries instructions and errors, so rewriting it several times a second would mix a timer with messages that should stay put. A separate progress bar under it keeps the two apart, and a bar can also show that something is going on when no amount is known.

The run reports steps but no position within a step, so the bar has to keep its own time. A `QElapsedTimer` started when the `Sending` step arrives measures the elapsed time, and a `QTimer` refreshes the bar every 250 ms. The sound goes out in real time, so this should follow the signal closely. Output buffering probably makes the real sound trail the bar slightly, which does not matter for a display in whole seconds. The bar only informs; nothing in the run depends on it.

I put this in a small `RunProgress` class derived from `QProgressBar` in the anonymous namespace. It owns the clock, the timer and the last step it was told, so the window needs no new members, and the constructor only creates it, places it and connects it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. I connect through a lambda with the bar as the context object, so the connection ends when the bar is destroyed.

The bar listens to `m_run` directly instead of being updated from `DeckCheckWindow::stepChanged`. That function is also called at the end of the constructor and again when the list of inputs arrives, with whatever step the run is in, so it is not purely a notice that a step has begun. As a further safeguard, `follow` returns at once when it is given the step it already has. A repeated `Sending` therefore can't restart the countdown, while a new run still starts from zero because it passes through other steps first.

Take the 62.3 s signal, 20 s after sending starts. Today the window has only the total worked out when the step changed, 63 seconds, and nothing recalculates it. With the bar, `showSent` computes 62.3 minus 20, which is 42.3, and the text ends in "43 s left". The bar's value is about 20000 out of a maximum of 62300, and the text begins with the name of the part that `partAt(20.0)` finds.

`partAt` goes through the segments and subtracts each length until the remaining time falls inside one. If a signal began with a 5 s level tone followed by 3 s of silence, then at 6 s the first segment would leave 1 s, which is less than 3, and the answer would be "Silence". The function remembers the last kind it looked at, so a tiny rounding error at the very end of the signal yields the last part's name and not an empty text.

The end of the signal needs its own treatment. With a three-head deck the run probably stays in `Sending` for a moment after the last sample, because the tape's output lags behind its input. A bar stuck at zero seconds would be misleading there. When the elapsed time reaches the total, `showSent` stops the timer and switches to the busy display, which is a range from 0 to 0. The same display serves `Connecting`, `WaitingForPlayback` and `Analysing`, where I have no duration to count down. In particular, how long a user takes to rewind a tape is not something the window can predict.

A run may also be given another signal through `setSignal`, which is there for tests. The bar still counts against the standard signal's length. If the substitute is shorter, the step changes early and the bar follows it; if it is longer, the bar turns busy at the end of the standard length. Neither case affects the run's result, so I accept it.

When the run goes back to `Idle`, the bar stops its timer and hides, however the run ended. Hiding a widget normally gives its space back to the layout, so the figures and plots would jump at the start and end of each run. I set `setRetainSizeWhenHidden(true)` on the size policy to prevent that. The cost is a thin empty strip below the status line while idle, which I prefer to figures that move.

The bar and the total in `stepChanged` should round the same way, otherwise the countdown could begin at a different number from the announced total. I move the rounding into a helper, `wholeSeconds`, and use it in both places. `stepChanged` still gets 63 for 62.3 s. The comment at the top of the file lists what the run's signals drive, so it has to mention the bar as well.

A test can find the bar as `prgRun` and emit `stepChanged` on `window.run()`, since that accessor is public. It should pin down that the bar is hidden at first, and that after `Sending` it is no longer hidden, has a maximum above zero and a text ending in "s left". After `Analysing` its minimum and maximum should both be 0, and after `Idle` it should be hidden again. Checking with `isHidden()` works even when the dialog itself has never been shown. A second `Sending` sent after a short wait should not set the bar's value back.

@@ -1,7 +1,9 @@
 /*
  * A dialog for checking a deck. The user picks an input and whether the deck has three heads or
  * two. Start saves those choices and starts a DeckCheckRun, whose stepChanged, finished and failed
- * signals then drive the buttons, the status line and the figures. A finished run's report is
+ * signals then drive the buttons, the status line, the progress bar and the figures. While the
+ * test signal is sent, the bar names the part that is playing and the seconds left; in the other
+ * steps of a run it only shows that the run goes on. A finished run's report is
  * kept, shown as figures and two plots, and can be saved as text together with the name of the
  * input it was heard on. Stop and closing the dialog both stop the run.
  */
@@ -15,11 +17,15 @@
 #include "Settings.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +37,109 @@
 const QString kSection = QStringLiteral("DeckCheck");
 using Step = tv::deck::DeckCheckRun::Step;
 using Heads = tv::deck::DeckCheckRun::Heads;
+
+// How often the progress bar is brought up to date while the test signal is sent.
+constexpr int kProgressTickMs = 250;
+
+// Rounded up, so a 62.3 s signal is shown as 63 seconds. The status line and the progress bar
+// both use this, so the countdown begins at the total that was announced.
+int wholeSeconds(double seconds)
+{
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// What a part of the test signal is called on the progress bar.
+QString partText(tv::deck::SegmentKind kind)
+{
+    using Kind = tv::deck::SegmentKind;
+    switch (kind) {
+    case Kind::Silence:
+        return QStringLiteral("Silence");
+    case Kind::LevelTone:
+        return QStringLiteral("Level tone");
+    case Kind::SpeedTone:
+        return QStringLiteral("Speed tone");
+    case Kind::Multitone:
+        return QStringLiteral("Frequency response tones");
+    }
+    return QString();
+}
+
+// The name of the part that plays this many seconds into the test signal. Past the end it is the
+// last part's name.
+QString partAt(double seconds)
+{
+    tv::deck::SegmentKind kind = tv::deck::SegmentKind::Silence;
+    for (const tv::deck::Segment &segment : tv::deck::deckSignalSegments()) {
+        kind = segment.kind;
+        if (seconds < segment.seconds)
+            break;
+        seconds -= segment.seconds;
+    }
+    return partText(kind);
+}
+
+// The bar that shows how far a run has come. The run tells its steps but not its place within
+// one, so the bar times the sending itself. No other step has a known length, so in those the bar
+// only shows that the run is busy. It is hidden while the run is idle.
+class RunProgress : public QProgressBar
+{
+public:
+    explicit RunProgress(QWidget *parent) : QProgressBar(parent)
+    {
+        // The hidden bar keeps its room, so the figures below it do not move when a run starts
+        // or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setAlignment(Qt::AlignCenter);
+        hide();
+        m_tick.setInterval(kProgressTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showSent(); });
+    }
+
+    void follow(Step step)
+    {
+        // Being told the same step again must not start the countdown afresh.
+        if (step == m_step)
+            return;
+        m_step = step;
+        m_tick.stop();
+        if (step == Step::Sending) {
+            m_clock.start();
+            m_tick.start();
+            showSent();
+        } else {
+            showBusy();
+        }
+        setVisible(step != Step::Idle);
+    }
+
+private:
+    void showSent()
+    {
+        const double total = tv::deck::deckSignalSeconds();
+        const qint64 sentMs = m_clock.elapsed();
+        const double sent = static_cast<double>(sentMs) / 1000.0;
+        if (sent >= total) {
+            // Everything is sent, but the tape may still be bringing back the end of it, and how
+            // long that takes is not known.
+            m_tick.stop();
+            showBusy();
+            return;
+        }
+        setRange(0, static_cast<int>(total * 1000.0));
+        setValue(static_cast<int>(sentMs));
+        setFormat(QStringLiteral("%1, %2 s left").arg(partAt(sent)).arg(wholeSeconds(total - sent)));
+    }
+
+    // A range of nothing makes the bar show activity instead of an amount.
+    void showBusy() { setRange(0, 0); }
+
+    Step m_step = Step::Idle;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 } // namespace
 
 DeckCheckWindow::DeckCheckWindow(QWidget *parent) : QDialog(parent)
@@ -75,6 +184,8 @@
     m_lblStatus = new QLabel(this);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_lblStatus->setWordWrap(true);
+    auto *progress = new RunProgress(this);
+    progress->setObjectName(QStringLiteral("prgRun"));
 
     const auto figure = [this](const char *name) {
         auto *label = new QLabel(this);
@@ -105,6 +216,7 @@
     layout->addLayout(setup);
     layout->addLayout(buttons);
     layout->addWidget(m_lblStatus);
+    layout->addWidget(progress);
     layout->addLayout(figures);
     layout->addWidget(m_plotFlutter, 1);
     layout->addWidget(m_plotResponse, 1);
@@ -116,6 +228,9 @@
     connect(&m_run, &tv::deck::DeckCheckRun::stepChanged, this, &DeckCheckWindow::stepChanged);
     connect(&m_run, &tv::deck::DeckCheckRun::finished, this, &DeckCheckWindow::showReport);
     connect(&m_run, &tv::deck::DeckCheckRun::failed, this, &DeckCheckWindow::runFailed);
+    // The bar hears the run itself, because the window's stepChanged is also called when no step
+    // has begun.
+    connect(&m_run, &tv::deck::DeckCheckRun::stepChanged, progress, [progress](Step step) { progress->follow(step); });
 
     // Once the inputs are listed, whether one is chosen decides whether Start is enabled, so the
     // buttons are worked out again.
@@ -166,8 +281,7 @@
     m_cmdStop->setEnabled(!idle);
     // Saving needs both an idle run and a report.
     m_cmdSave->setEnabled(idle && m_report.has_value());
-    // Rounded up, so a 62.3 s signal is shown as 63 seconds.
-    const int seconds = static_cast<int>(std::ceil(tv::deck::deckSignalSeconds()));
+    const int seconds = wholeSeconds(tv::deck::deckSignalSeconds());
     switch (step) {
     case Step::Idle:
         // When a report is held, the status line keeps its last message; otherwise idle clears it.
